The spoken shape of a curve rounds its numbers to 4 significant digits, however close together they lie. In a window zoomed in to x from 3.1415 to 3.1416, the zero of sin(x) is spoken as 3.142, which is outside that window. A y range from 1000.01 to 1000.04 is spoken as "from 1000 to 1000". Someone listening cannot tell such places apart. Where 4 digits are too coarse, the shape should use more, as far as the precision of the computed points supports it. Ranges that differ only by rounding, and ordinary windows such as -5 to 5, should stay brief.

The helper brief passes a fixed 4 to generalText, and the shape's numbers go through it: the ends of a Range in words(), and the x values of stretches and zeros through the xText lambda. Four significant digits are measured from the front of the number, so they say nothing about how far apart two numbers are. That works while the numbers are about as large as the window is wide, and it fails when the window is narrow and far from 0.

The zero of sin(x) shows this well. With MINX at 3.1415 and MAXX at 3.1416, the interpolated zero is about 3.1415927, and generalText with 4 digits gives "3.142". That number is larger than MAXX, so the listener is told about a crossing outside the window being described. In a window from 1000 to 1000.1, any zero is spoken as "1000", wherever it lies.

The range of y has the same fault. If low is 1000.01 and high is 1000.04, words() gives "from 1000 to 1000", which is also what a constant curve at 1000 gives. The two cases should not sound alike, because one curve is flat and the other is not.

Raising the fixed count for everyone would be simple but wrong. The comment on brief says that 4 digits are enough to hear and short to listen to, and that holds in the default window from -5 to 5. Zeros of sin(x) there are spoken as -3.142, 0 and 3.142, and longer numbers would only slow the listener down. The count has to follow from the numbers, so brief takes it as a parameter and its callers work it out.

The measure I want is the larger of the two absolute ends divided by the distance between them. digitsBetween starts at 4 and adds one digit for each factor of ten in that ratio. From -5 to 5 the ratio is 0.5, and from 1 to 2 it is 2, so both stay at 4 digits. From 10 to 11 it is 11, which gives 5. As long as the upper limit is not reached, one unit in the last place of a spoken number is then less than a hundredth of the distance.

For the window from 3.1415 to 3.1416 the ratio is about 31416, which adds four digits and makes 8, so the zero is spoken as 3.1415927. For y from 1000.01 to 1000.04 the ratio is about 33335, which again gives 8 digits, and the text becomes "from 1000.01 to 1000.04". generalText writes numbers as "%g" does, so trailing zeros are not spoken and a round number stays short even when more digits are allowed.

The digits need an upper limit. The present comment on tiny already says that the walk's sums of steps round, and at 15 or 16 digits that rounding would be read out as if it were part of the value. I stop at 12. In an extremely narrow window two places can therefore still read the same, but speaking further digits would mostly be speaking noise.

The y range needs its own guard against noise. A curve such as sin(x)^2 + cos(x)^2 is 1 in theory, but its computed values may differ in the last bits, so low and high are not quite equal. The plain ratio would then be huge and would ask for 12 digits. Range therefore treats ends within a billionth of their size as equal for this purpose and keeps 4 digits. A truly constant curve has a distance of 0 and also stays as it is, so y = 2 is still spoken as "from 2 to 2".

The window's width does not settle every case for x. A function whose domain is only 1.0001 to 1.0004, shown in a window from -5 to 5, gets 4 digits from the ratio and is described as defined "from x = 1 to 1". Two zeros that close together would both be spoken as 1. So after the window has set the starting count, digitsToTellApart raises it until neighbours in the list read differently. Here 5 digits are enough, and the stretch becomes "from x = 1.0001 to 1.0004".

That second rule must not react to rounding either. Near a point where a curve only touches the axis, a computed y of about -1e-17 between two positive values yields two crossings on either side of the same point, almost no distance apart. Trying to separate those would push the whole list to 12 digits. I compare only neighbours that are more than tiny apart, where tiny is the billionth of the window's width that already decides when an x counts as 0.

Only the values that are spoken should influence the count. The listing names at most mostNamed items and gives the number of the others, so a close pair among the unnamed zeros should not lengthen the eight that are heard. digitsToTellApart therefore looks at the first mostNamed zeros, or at twice as many stretch ends, since each stretch has two.

This changes when the texts can be made. At present a zero becomes text at the moment it is found, before the later ones are known. The zeros have to stay doubles during the loop and become text at the end, once the list is complete. The stretches are already stored as numbers, so their ends only need to be put in one ordered list. The tests for crossings, poles and single points, and the wording around the numbers, do not have to change.

The cost is small. Choosing the digits formats a few neighbouring numbers at most eight times over, because the count can rise only from 4 to 12. curveShapeWords keeps its signature, so the graph window that takes the shape's words from it needs no change. Polar and parametric curves are described by the ranges of their x and y, which probably go through the same Range, so they should gain the extra digits as well.

Tests should pin down both directions. sin(x) in the default window must keep its present text, and a constant curve must still read as "from 2 to 2". A narrow window around 3.1415927 must speak a zero inside the window, a y range from 1000.01 to 1000.04 must have two different ends, and a short domain near 1 must not be described as running from 1 to 1. A curve that is constant apart from rounding is worth a case too, since it is the one most easily made worse by extra digits.

@@ -21,10 +21,41 @@
     return generalText(v + 0.0, 6);
 }
 
-// Numbers of the shape, to 4 significant digits: enough to hear, short to listen to.
-std::string brief(double v) {
-    const std::string t = generalText(v, 4);
+// Numbers of the shape have 4 significant digits: enough to hear, short to listen to. Numbers
+// close together for their size get more, since 1000.01 and 1000.04 would both be 1000.
+constexpr int fewestDigits = 4;
+// Digits beyond these would speak the rounding of the walk's sums of steps.
+constexpr int mostDigits = 12;
+
+std::string brief(double v, int digits) {
+    const std::string t = generalText(v, digits);
     return t == "-0" ? "0" : t;
+}
+
+// The digits for numbers from low to high: one more than the fewest for each factor of ten by
+// which the numbers are larger than the distance from low to high. That is 4 from -5 to 5, 5 from
+// 10 to 11 and 8 from 1000 to 1000.1. Below mostDigits, a unit of the last place is then less than
+// a hundredth of the distance.
+int digitsBetween(double low, double high) {
+    const double distance = high - low;
+    if (!(distance > 0)) return fewestDigits;
+    int digits = fewestDigits;
+    double ratio = std::max(std::fabs(low), std::fabs(high)) / distance;
+    for (; ratio >= 10 && digits < mostDigits; ratio /= 10)
+        ++digits;
+    return digits;
+}
+
+// The fewest digits, from `digits` up, at which neighbours among the first `named` of xs read
+// differently. Neighbours no more than tiny apart differ by rounding and may read the same.
+int digitsToTellApart(const std::vector<double>& xs, std::size_t named, double tiny, int digits) {
+    const auto end = xs.begin() + static_cast<std::ptrdiff_t>(std::min(xs.size(), named));
+    auto alike = [&](double a, double b) {
+        return std::fabs(a - b) > tiny && brief(a, digits) == brief(b, digits);
+    };
+    while (digits < mostDigits && std::adjacent_find(xs.begin(), end, alike) != end)
+        ++digits;
+    return digits;
 }
 
 // Any mode without a t counts as a function of x, sequences included.
@@ -54,15 +85,33 @@
         high = std::max(high, v);
     }
     bool empty() const { return low > high; }
-    std::string words() const { return "from " + brief(low) + " to " + brief(high); }
+    // Ends within a billionth of their size differ by rounding only, as for a curve that is
+    // constant but for the last bits of its values: more digits would speak that rounding.
+    int digits() const {
+        const double size = std::max(std::fabs(low), std::fabs(high));
+        return high - low <= 1e-9 * size ? fewestDigits : digitsBetween(low, high);
+    }
+    std::string words() const {
+        const int n = digits();
+        return "from " + brief(low, n) + " to " + brief(high, n);
+    }
 };
 
 // Works in two passes: the walk gathers the points in the window, then neighbours are compared in
-// order to build the stretches, the zeros and the range of y.
+// order to build the stretches, the zeros and the range of y. The x's become texts only after
+// that, since the digits they need depend on their neighbours.
 std::string functionShape(const State& s, const DrawnEntry& e) {
     // An x a billionth of the window's width from 0 (the walk's sums of steps round) is 0.
     const double tiny = 1e-9 * (s.MAXX - s.MINX);
-    auto xText = [tiny](double x) { return brief(std::fabs(x) < tiny ? 0.0 : x); };
+    // The texts of xs, which are in order, all with the same digits: as many as the window asks
+    // for, and more where two of the first `named` would read the same.
+    auto xTexts = [&s, tiny](const std::vector<double>& xs, std::size_t named) {
+        const int digits = digitsToTellApart(xs, named, tiny, digitsBetween(s.MINX, s.MAXX));
+        std::vector<std::string> texts;
+        for (double x : xs)
+            texts.push_back(brief(std::fabs(x) < tiny ? 0.0 : x, digits));
+        return texts;
+    };
     const double step = e.sequence ? 1.0 : e.state.STEP;
     // Points one step apart join in spite of rounding, while a left-out point breaks the stretch:
     // with a step of 0.1 the limit is 0.15 and the gap 0.2.
@@ -73,7 +122,7 @@
         return p.x <= s.MAXX;
     });
     std::vector<std::pair<double, double>> stretches; // defined, from and to
-    std::vector<std::string> zeros;
+    std::vector<double> zeros;
     Range y;
     // Points into inside, which must not grow during the loop. It is null at the start and after
     // an undefined point, so the next defined point opens a new stretch.
@@ -98,14 +147,14 @@
             // 3 at x = 2 give 1.25. A point of exactly 0 counts when it is reached from another
             // value, so a run of zeros is named once, by its first point.
             if (!pole && ((a < 0 && b > 0) || (a > 0 && b < 0)))
-                zeros.push_back(xText(previous->x + (p.x - previous->x) * (a / (a - b))));
+                zeros.push_back(previous->x + (p.x - previous->x) * (a / (a - b)));
             else if (!pole && b == 0 && a != 0)
-                zeros.push_back(xText(p.x));
+                zeros.push_back(p.x);
         } else {
             stretches.push_back({p.x, p.x});
             // With no joined point before it, a stretch that begins at 0 would be missed by the
             // tests above.
-            if (p.y == 0) zeros.push_back(xText(p.x));
+            if (p.y == 0) zeros.push_back(p.x);
         }
         previous = &p;
     }
@@ -118,14 +167,24 @@
     if (whole) {
         text = "Defined across the window.";
     } else {
+        std::vector<double> ends; // from and to of each stretch in turn
+        for (const auto& [from, to] : stretches) {
+            ends.push_back(from);
+            ends.push_back(to);
+        }
+        const std::vector<std::string> texts = xTexts(ends, 2 * mostNamed);
         std::vector<std::string> parts;
-        for (const auto& [from, to] : stretches)
-            parts.push_back(from == to ? "at x = " + xText(from)
-                                       : "from x = " + xText(from) + " to " + xText(to));
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const std::string& from = texts[2 * i];
+            const std::string& to = texts[2 * i + 1];
+            const bool single = stretches[i].first == stretches[i].second;
+            parts.push_back(single ? "at x = " + from : "from x = " + from + " to " + to);
+        }
         text = "Defined " + listed(parts, "more stretches") + ".";
     }
-    text += zeros.empty() ? " Does not cross the x-axis in the window."
-                          : " Crosses the x-axis near x = " + listed(zeros, "more") + ".";
+    text += zeros.empty()
+                ? " Does not cross the x-axis in the window."
+                : " Crosses the x-axis near x = " + listed(xTexts(zeros, mostNamed), "more") + ".";
     // y has a value here: every stretch began with a defined point that was added to it.
     return text + " y " + y.words() + ".";
 }
